The three list indexes and the two yes/no choices of an appointment share are each named once where the options are written to an archive and once more where they are read back. Nothing ties the two places together: a setting added to only one of them compiles, then silently gets lost or always comes back as 0 or false. Describe each of these five settings in one place that both writing and reading follow. Existing project files must load exactly as before, and newly written archives must keep the same keys, value types and order.

PLShareAppointmentsOptions keeps three list indexes, two flags and the title layout. For the indexes and flags, encodeWithCoder has five statements that each pair a member with a key constant, and initWithCoder has five more that pair the same members with the same constants in the other direction. The keys are shared constants, but the pairing of key and member is spelled out twice.

The comment at the top of the file admits the weakness: it tells the reader that a key added to one method belongs in the other as well. That rule lives only in prose. If someone adds a sixth plain setting and writes it without reading it, the code compiles and the value falls back to the object's default on every load. If they read it without writing it, the reader answers 0 or false for the missing key, so the choice is lost just as quietly. A swapped key in one method is equally invisible to the compiler, because all the keys are QStrings.

The cure is to make the pairing a piece of data that exists once. I describe a plain setting by its key, the getter that supplies its value and the setter that takes it back, and let both archive methods walk the same tables. An entry in a table is then written and read by construction, under the same key.

I use the public getters and setters, not pointers to the data members. The members are private, so a table in the anonymous namespace cannot name them, and giving it access would mean changing the class declaration. The accessors already exist for all five settings. They only return or assign the member, so going through them gives the same result as the direct assignments do.

Indexes and flags need different calls on the coder: encodeInteger and decodeInteger for the first, encodeBool and decodeBool for the second. A single table would need either a type tag with a branch or a pair of functions per entry. Two tables of one small template, StoredSetting<uint64_t> and StoredSetting<bool>, are simpler. They also let the compiler reject a flag that is put among the indexes, because its accessors have the wrong type.

The title layout stays out of the tables. It is a single value, it is written as an object, and reading it has to tell a missing key from a stored empty list, which no other setting does. A table with one special entry would only hide that logic. The header comment therefore has to say that the layout keeps a key which each method handles itself, so that nobody assumes the tables cover everything.

The stored format must not move. The five key strings go into the tables character for character, and the entries stand in today's order: calendar, resource and event index, then notes and clear calendar. Since encodeWithCoder walks the index table before the flag table and writes the title layout last, an archive holds the same keys in the same sequence as before. The order matters on reading too, because the reader keeps its first error and answers nothing after it, so a damaged archive still fails at the same key.

Two examples show that the values stay the same. Suppose an archive stores -1 for the calendar index and 5 for the resource index. The present lines pass both numbers through storedIndex and get 0 and 5. The new loop passes each decoded number through the same storedIndex before calling the setter, so it also gets 0 and 5. The clamp now applies to any index added to the table, whereas today each new statement has to remember to call it.

The second example is an archive without the key for the notes choice. A new object starts with notes included, but decodeBool answers false for a missing key, and the present code assigns that false on purpose, because such archives were written before notes could be shared. The new loop hands the same false to setIncludeNotes, so these projects still share no notes. I move the comment that explains this to the table entry, since the rule belongs to that setting. Beside the loop I add a short remark that a missing flag reads as false even where a new object starts with true, because that is easy to overlook when the next flag is added.

One kind of mistake remains possible. The getter of one setting can be listed beside the setter of another, since all the index accessors share one type. The two names now stand on neighbouring lines, which makes a mismatch far easier to spot than one spread over two functions, and a comment above the tables warns about it. Deriving the setter from the getter would take macros, which cost more in readability than they save here.

The tables are constants in the anonymous namespace, initialised like the key constants they replace. The warning that the key strings are stored names has to cover the strings inside the tables as well as TitleFieldsKey, so I reword it. The five separate key constants go away, because each string now occurs in exactly one place and a name for it would only be another thing to keep in step.

A test should pin down the round trip with a different value in each setting, for example indexes 1, 2 and 0, notes off and clear calendar on, so that a crossed pair of accessors shows up. It should also check that the written archive holds the six keys by their literal names, that a negative stored index reads as 0, and that a missing notes key reads as false. The existing tests of this class should pass as they are, because no result changes.

@@ -1,8 +1,9 @@
 /*
  * Stores the settings of an appointment share and builds an event title from them. The title
  * layout is a list of strings, each a three-character marker followed by a column identifier or
- * literal text, and titleForTask joins what they yield. The archive methods write and read the
- * same six keys, so a key added to one belongs in the other as well.
+ * literal text, and titleForTask joins what they yield. The archive methods take the index and
+ * flag settings from two tables, so a setting added to a table is both written and read. The title
+ * layout has a key of its own, which each of the two methods handles itself.
  */
 #include "model/project/PLShareAppointmentsOptions.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 
-// These strings are the stored names of the values: after a change, values in existing archives
-// are no longer found.
-const QString CalIndexKey = QStringLiteral("PLShareAppointmentsOptionsCalIndex");
-const QString ResIndexKey = QStringLiteral("PLShareAppointmentsOptionsResIndex");
-const QString EventIndexKey = QStringLiteral("PLShareAppointmentsOptionsEventIndex");
-const QString IncludeNotesKey = QStringLiteral("PLShareAppointmentsOptionsIncludeNotes");
-const QString ClearCalendarKey = QStringLiteral("PLShareAppointmentsOptionsClearCalendar");
+// A setting with a plain value: the key it is stored under, and the accessors through which the
+// archive methods get and set it.
+template <class T> struct StoredSetting
+{
+    QString key;
+    T (PLShareAppointmentsOptions::*value)() const;
+    void (PLShareAppointmentsOptions::*setValue)(T value);
+};
+
+// This key and those in the tables below are the stored names of the values: after a change,
+// values in existing archives are no longer found.
 const QString TitleFieldsKey = QStringLiteral("PLShareAppointmentsOptionsTitleFields");
 
 // Clamping comes before the cast, since -1 converted directly would become the largest unsigned
@@ -31,6 +36,30 @@
     // A negative number in a damaged archive selects the first item, as a missing one does.
     return uint64_t(std::max<int64_t>(value, 0));
 }
+
+// Both archive methods walk these tables in order, the indexes first. The two accessors of an entry
+// must belong to the same setting: the compiler checks only their types.
+const StoredSetting<uint64_t> IndexSettings[] = {
+    { QStringLiteral("PLShareAppointmentsOptionsCalIndex"),
+        &PLShareAppointmentsOptions::calendarIndex,
+        &PLShareAppointmentsOptions::setCalendarIndex },
+    { QStringLiteral("PLShareAppointmentsOptionsResIndex"),
+        &PLShareAppointmentsOptions::resourceIndex,
+        &PLShareAppointmentsOptions::setResourceIndex },
+    { QStringLiteral("PLShareAppointmentsOptionsEventIndex"),
+        &PLShareAppointmentsOptions::eventIndex,
+        &PLShareAppointmentsOptions::setEventIndex },
+};
+
+const StoredSetting<bool> FlagSettings[] = {
+    // Archives without the key were written before notes could be shared: they keep sharing none.
+    { QStringLiteral("PLShareAppointmentsOptionsIncludeNotes"),
+        &PLShareAppointmentsOptions::includeNotes,
+        &PLShareAppointmentsOptions::setIncludeNotes },
+    { QStringLiteral("PLShareAppointmentsOptionsClearCalendar"),
+        &PLShareAppointmentsOptions::clearCalendar,
+        &PLShareAppointmentsOptions::setClearCalendar },
+};
 
 } // namespace
 
@@ -70,22 +99,20 @@
 
 void PLShareAppointmentsOptions::encodeWithCoder(PLArchiveWriter& coder) const
 {
-    coder.encodeInteger(int64_t(m_calendarIndex), CalIndexKey);
-    coder.encodeInteger(int64_t(m_resourceIndex), ResIndexKey);
-    coder.encodeInteger(int64_t(m_eventIndex), EventIndexKey);
-    coder.encodeBool(m_includeNotes, IncludeNotesKey);
-    coder.encodeBool(m_clearCalendar, ClearCalendarKey);
+    for (const auto& setting : IndexSettings)
+        coder.encodeInteger(int64_t((this->*setting.value)()), setting.key);
+    for (const auto& setting : FlagSettings)
+        coder.encodeBool((this->*setting.value)(), setting.key);
     coder.encodeObject(QVariant(m_titleFields), TitleFieldsKey);
 }
 
 bool PLShareAppointmentsOptions::initWithCoder(PLArchiveReader& coder)
 {
-    m_calendarIndex = storedIndex(coder.decodeInteger(CalIndexKey));
-    m_resourceIndex = storedIndex(coder.decodeInteger(ResIndexKey));
-    m_eventIndex = storedIndex(coder.decodeInteger(EventIndexKey));
-    // Archives without the key were written before notes could be shared: they keep sharing none.
-    m_includeNotes = coder.decodeBool(IncludeNotesKey);
-    m_clearCalendar = coder.decodeBool(ClearCalendarKey);
+    for (const auto& setting : IndexSettings)
+        (this->*setting.setValue)(storedIndex(coder.decodeInteger(setting.key)));
+    // A flag without a stored value reads as false, even where a new object starts with true.
+    for (const auto& setting : FlagSettings)
+        (this->*setting.setValue)(coder.decodeBool(setting.key));
     // A missing key and a stored empty list differ: the first gives the default layout, the second
     // stays empty and makes titleForTask use the task's name.
     if (coder.containsValueForKey(TitleFieldsKey)) {
